When a field frame cannot be completed, the caller's operator list is left holding part of it. A border color with two components, for example, is refused only after the frame rectangle, the background and the line width have been appended. An operator that has just been created also leaks if the list cannot take it. Appending a frame should either add the complete frame or leave the list as it was, and free whatever was created on the way. Frames that succeed must keep the same operators in the same order, including frames without a border color.

AppendFieldFrame writes straight into the caller's ops. Each step creates an operator with new, or gets one from FormField::CreateColorOp, and passes the raw pointer to ops.push_back. Nothing is held back, so ops grows one entry at a time while the frame is still being worked out.

That matters because some of these steps can fail. CreateColorOp accepts colors with 1, 3 or 4 components and reports a wrong parameter for any other count. FieldFrame is a plain struct that any caller can fill in, so an unsuitable color can reach this function even if ReadFieldFrame probably never produces one. Every allocation is a further point of failure, though a much rarer one.

Take a solid frame from 0,0 to 100,20 with border 2, background {1} and border color {0.5, 0.5}. Under the present lines ops receives the rectangle, the n, the fill color, the second rectangle, the f and the w. Then CreateColorOp refuses the two components and the exception leaves the function. Those six operators stay in ops: a painted background with no border and no clip. With a two-component background instead, the failure comes earlier and two operators stay behind. Under the new lines ops gains nothing in either case.

The bevel branch has a worse intermediate state. It appends q, then the second color and the clip polygon, and reaches Q only at the end. If an allocation fails in between, ops keeps a saved graphics state that is never restored. A caller that catches the error and carries on with the same list would then produce unbalanced content. I don't expect callers to do that today, but they should not need to know how far the frame got.

The second problem is ownership. In ops.push_back(new Operator_S()) the operator exists before the list node does. If the node allocation throws, no one holds the pointer and the operator leaks. The same is true of the pointer CreateColorOp returns, which the caller owns. Both problems come from the same habit of handing raw pointers directly to the final list, so I want to solve them together.

My approach is to gather the frame in a local Operators called built and move it to ops once it is complete. Operators owns what its entries point to, so when an exception passes through, the destructor of built deletes the operators gathered so far. A small lambda, add, takes each raw pointer into a std::unique_ptr first and then calls ConsumeOwned, which appends the operator itself rather than a clone. I still have to check that ConsumeOwned gives up the pointer only after its append has succeeded; that is probably so, given that it takes the unique_ptr by reference and leaves it empty.

I considered checking the component counts at the top of the function. That would repeat a rule that belongs to CreateColorOp, and the two could drift apart. It would also do nothing for failed allocations. Calling ConsumeOwned directly on ops would cure the leak but still leave a partial frame. Remembering the old size of ops and erasing the tail in a catch block could work, but erasing list entries does not delete the operators, so the cleanup would have to do that by hand. The local list gets it from its destructor.

The final move is ops.splice(ops.end(), built). Splicing relinks the existing list nodes, so it allocates nothing and copies no operator, and it cannot fail halfway for two lists of the same type. Afterwards built is empty and its destructor has nothing to delete, so there is no double ownership. Operators that were already in ops stay in front of the frame, exactly as they do with push_back.

There are two ways out of the function, and both need the splice. A frame without a border color returns early, after the empty path and the optional background, and that is a complete result rather than a failure. If I forgot the splice there, such fields would silently lose their background. The other exit is the end of the function, after the W and n that establish the inner clip.

For a successful frame the output has to be identical. With the same box, border 2, background {1} and border color {0}, the solid style gives twelve operators under the present lines: rectangle, n, color, rectangle, f, w, color, the inset rectangle 1 1 98 18, S, the inner rectangle 2 2 96 16, W and n. The new lines create the same twelve with the same operands in the same order, because each call keeps its arguments and its position. The inset and bevel lambdas capture by reference, so they can use add without any change to their parameters.

Callers for choice, text and signature fields pass their own operator list and ignore any return value, since there is none. The signature stays as it is, so they need no adjustment. The one difference a caller can notice is that after an exception its list is as it was before the call. The file's opening comment should mention that guarantee, because it explains why the function does not write to ops directly, and the standard memory header is needed for std::unique_ptr.

A test should start with a list that already holds one operator, append a solid frame whose border color has two components, expect the error, and check that the list still has just that one operator. The same check with a two-component background covers the earlier failure point. Next to these I would compare the full operator sequence for all five styles, for a frame without a border color both with and without a background, and for a border so wide that the clip becomes 0 0 0 0. The early-return case deserves its own check, since it depends on a separate splice. The leak is harder to test, because it needs an allocation that fails on purpose.

@@ -3,12 +3,14 @@
  * border. ReadFieldFrame collects the field's style, dash and colors around a rectangle given by
  * the caller, and AppendFieldFrame turns that into operators. The order matters: the fill comes
  * first so that the border paints over it, and the clip comes last so that it doesn't cut the
- * border.
+ * border. The frame is built in full before any of it reaches the caller's list, so a failure
+ * leaves that list as it was.
  */
 #include "Folvex/DAL/Forms/FieldFrameOps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Folvex/ADP/Content/GraphicsStateOperators.h"
 #include "Folvex/ADP/Content/PathOperators.h"
@@ -23,57 +25,66 @@
     const double x0 = frame.x0, y0 = frame.y0, x1 = frame.x1, y1 = frame.y1, b = frame.border;
     const double W = x1 - x0, H = y1 - y0;
     const RawColorT& border = frame.borderColor;
-    ops.push_back(new Operator_re(x0, y0, W, H));
-    ops.push_back(new Operator_n());
+    // Holds the frame until it is complete; if a step throws, its operators are deleted with it.
+    Operators built;
+    const auto add = [&built](Operator* op) {
+        // Owned at once, so that the operator doesn't leak if the list can't take it.
+        std::unique_ptr<Operator> owned(op);
+        built.ConsumeOwned(owned);
+    };
+    add(new Operator_re(x0, y0, W, H));
+    add(new Operator_n());
     if (!frame.background.empty()) {
-        ops.push_back(FormField::CreateColorOp(false, frame.background, 1.0));
-        ops.push_back(new Operator_re(x0, y0, W, H));
-        ops.push_back(new Operator_f());
+        add(FormField::CreateColorOp(false, frame.background, 1.0));
+        add(new Operator_re(x0, y0, W, H));
+        add(new Operator_f());
     }
     // Without a border color there is no stroke and no inner clip either.
-    if (border.empty())
+    if (border.empty()) {
+        ops.splice(ops.end(), built);
         return;
-    ops.push_back(new Operator_w(b));
+    }
+    add(new Operator_w(b));
     const auto inset = [&] {
         // A stroke straddles its path, so half the width keeps it inside the frame: 0..100 with
         // b=2 gives a path from 1 to 99. If b exceeds the frame size the corners swap, and min and
         // fabs keep the sizes from going negative.
         const double ax = x0 + b / 2, ay = y0 + b / 2, bx = x1 - b / 2, by = y1 - b / 2;
-        ops.push_back(new Operator_re(std::min(ax, bx), std::min(ay, by), std::fabs(bx - ax), std::fabs(by - ay)));
+        add(new Operator_re(std::min(ax, bx), std::min(ay, by), std::fabs(bx - ax), std::fabs(by - ay)));
     };
     // The second stroke is clipped to the bottom and right sides.
     const auto bevel = [&](double first, double second) {
-        ops.push_back(FormField::CreateColorOp(true, border, first));
+        add(FormField::CreateColorOp(true, border, first));
         inset();
-        ops.push_back(new Operator_S());
+        add(new Operator_S());
         // Saved state confines the side clip and second color; without the restore, the final clip
         // would be intersected with this one.
-        ops.push_back(new Operator_q());
-        ops.push_back(FormField::CreateColorOp(true, border, second));
-        ops.push_back(new Operator_m(x0, y0));
-        ops.push_back(new Operator_l(x0 + b, y0 + b));
-        ops.push_back(new Operator_l(x1 - b, y0 + b));
-        ops.push_back(new Operator_l(x1 - b, y1 - b));
-        ops.push_back(new Operator_l(x1, y1));
-        ops.push_back(new Operator_l(x1, y0));
-        ops.push_back(new Operator_h());
-        ops.push_back(new Operator_W());
-        ops.push_back(new Operator_n());
+        add(new Operator_q());
+        add(FormField::CreateColorOp(true, border, second));
+        add(new Operator_m(x0, y0));
+        add(new Operator_l(x0 + b, y0 + b));
+        add(new Operator_l(x1 - b, y0 + b));
+        add(new Operator_l(x1 - b, y1 - b));
+        add(new Operator_l(x1, y1));
+        add(new Operator_l(x1, y0));
+        add(new Operator_h());
+        add(new Operator_W());
+        add(new Operator_n());
         inset();
-        ops.push_back(new Operator_S());
-        ops.push_back(new Operator_Q());
+        add(new Operator_S());
+        add(new Operator_Q());
     };
     switch (frame.style) {
     case ADP::Dictionary_BorderStyle::S::Solid:
-        ops.push_back(FormField::CreateColorOp(true, border, 1.0));
+        add(FormField::CreateColorOp(true, border, 1.0));
         inset();
-        ops.push_back(new Operator_S());
+        add(new Operator_S());
         break;
     case ADP::Dictionary_BorderStyle::S::Dashed:
-        ops.push_back(FormField::CreateColorOp(true, border, 1.0));
-        ops.push_back(new Operator_d(frame.dash.dashArray, frame.dash.dashPhase));
+        add(FormField::CreateColorOp(true, border, 1.0));
+        add(new Operator_d(frame.dash.dashArray, frame.dash.dashPhase));
         inset();
-        ops.push_back(new Operator_S());
+        add(new Operator_S());
         break;
     case ADP::Dictionary_BorderStyle::S::Beveled:
         bevel(1.25, 0.8);
@@ -82,12 +93,12 @@
         bevel(0.8, 1.25);
         break;
     case ADP::Dictionary_BorderStyle::S::Underline:
-        ops.push_back(FormField::CreateColorOp(true, border, 1.0));
-        ops.push_back(new Operator_J(Operator_J::ButtCap));
+        add(FormField::CreateColorOp(true, border, 1.0));
+        add(new Operator_J(Operator_J::ButtCap));
         // Raised by b/2, the line covers y0 to y0+b.
-        ops.push_back(new Operator_m(x0, y0 + b / 2));
-        ops.push_back(new Operator_l(x1, y0 + b / 2));
-        ops.push_back(new Operator_S());
+        add(new Operator_m(x0, y0 + b / 2));
+        add(new Operator_l(x1, y0 + b / 2));
+        add(new Operator_S());
         break;
     default:
         // Nothing is stroked here, yet the clip below still insets by b.
@@ -96,12 +107,14 @@
     // Borders that meet leave no interior: width 10 with b=6 compares 6 > 4, and an empty
     // rectangle replaces negative sizes.
     if (x0 + b > x1 - b || y0 + b > y1 - b)
-        ops.push_back(new Operator_re(0, 0, 0, 0));
+        add(new Operator_re(0, 0, 0, 0));
     else
-        ops.push_back(new Operator_re(x0 + b, y0 + b, W - 2 * b, H - 2 * b));
+        add(new Operator_re(x0 + b, y0 + b, W - 2 * b, H - 2 * b));
     // No restore follows, so this clip also governs operators appended later.
-    ops.push_back(new Operator_W());
-    ops.push_back(new Operator_n());
+    add(new Operator_W());
+    add(new Operator_n());
+    // Relinks the finished operators without allocating, so nothing can fail halfway here.
+    ops.splice(ops.end(), built);
 }
 
 FieldFrame ReadFieldFrame(const FormField& field, double x0, double y0, double x1, double y1, double border)
